The statistics recorder appends to one file over many runs of the monitor, but its tests barely look past a single run. The in-memory file cannot tell whether the recorder has let go of it. A reopened file also keeps the old position, which could hide a recorder that fails to move to the end.

Make the in-memory file behave like a real one in both respects. Also cover records continuing across runs, including after a full disk, and a file missing at start that appears later. The existing checks stay.

The recorder holds its file through a std::unique_ptr, and IsOpen only reports whether that pointer is set. The in-memory file system returns a Handle that forwards to the one MemoryFiles object, and the Handle constructor does nothing except bind f. No trace therefore remains of how many handles exist. A test can ask the recorder whether it believes the file is closed, but it cannot ask the file system whether the file really is closed. That matters on Windows, where an open handle and its sharing mode decide what other programs may do with the file.

The second weakness is the position. pos belongs to MemoryFiles and not to the handle, and opening leaves it alone. On a real system a newly opened file starts at 0. Suppose one run writes a single 52-byte record into an empty file and closes it, so that pos is 52. Under the present lines the next handle also begins at 52. A recorder that forgot to move to the end would still put its record in the right place, and the file would hold 104 bytes as expected. The fake would hide exactly the mistake that a test of two runs should catch.

I let the Handle constructor set f.pos to 0 and increment a counter on MemoryFiles, and I let the Handle destructor decrement that counter. With the same example, a recorder that does not seek now writes its second record over the first, the file stays at 52 bytes, and a comparison with both records fails. A recorder that does seek, as the header promises, gets 104 bytes as before. The counter reads 1 while the file is held and 0 once the handle is destroyed.

The alternative is to move pos into Handle, so that each handle has its own position as on a real system. That is more faithful when two handles are open at once, but MemoryFiles implements IFile itself and its write, seek, position and truncate functions would all have to change. The new cases never have two handles open together, so resetting the shared position is enough. I also prefer a counter to a flag, because a leaked handle still shows up after a later one has been closed.

The existing full-disk case is a natural place for the counter. With accept at 20, the write of record 5.0 comes back short and the test already expects IsOpen to be false. I add the expectation that no handle is left at that point, before accept goes back to 1000. This follows from the pointer being the only owner of the handle.

The main new case goes through three recorders on one file that starts empty. The first writes record 1.0 and is closed explicitly. The second writes record 2.0 and then meets a full disk, so record 3.0 is cut back. The third writes record 4.0 and is closed only by its destructor. The file must then hold records 1.0, 2.0 and 4.0, which is 156 bytes. This pins down that a full disk ends recording for that run alone, and that Close and the destructor both release the file.

The other new case concerns a missing file. The present failed Open is followed only by a check of IsOpen, with no write after it. The header says that nothing is recorded during the run when opening fails, so I open while exists is false, set exists to true and write. The data must stay empty and the counter must stay at 0. A new recorder then opens the file and its record 2.0 becomes the whole content. Without that last step, the case could also pass against a recorder that never writes at all.

Lifetimes need some care, because the Handle destructor now touches MemoryFiles. In the new cases fs is declared before every recorder, so it is destroyed after them and the reference stays valid. I make no expectation about Flush, since the header promises nothing about it for the recorder. No production code has to change, because the new expectations rest on what the recorder's header already states.

@@ -16,13 +16,18 @@
     std::size_t pos = 0, accept = 1000, leftOnFail = 0;
     bool fail = false, exists = true;
     FileShare share = FileShare::None;
+    int handles = 0; // open at this moment
 
     std::unique_ptr<IFile> Open(const std::string&, FileOpen mode, FileShare s) override {
         share = s;
         if (!exists || mode != FileOpen::ReadWriteExisting) return nullptr;
         struct Handle final : IFile { // forwards to the one file
             MemoryFiles& f;
-            explicit Handle(MemoryFiles& m) : f(m) {}
+            explicit Handle(MemoryFiles& m) : f(m) {
+                f.pos = 0; // a file just opened stands at its start
+                ++f.handles;
+            }
+            ~Handle() override { --f.handles; }
             bool Read(void* b, std::size_t n, std::size_t& d) override { return f.Read(b, n, d); }
             bool Write(const void* b, std::size_t n, std::size_t& d) override {
                 return f.Write(b, n, d);
@@ -150,6 +155,7 @@
     fs.accept = 20; // the disk is full: cut back and nothing more in this run
     rec.Write(5.0, s);
     EXPECT_FALSE(rec.IsOpen());
+    EXPECT_EQ(fs.handles, 0);
     fs.accept = 1000;
     rec.Write(6.0, s);
     EXPECT_EQ(fs.data.size(), 156u);
@@ -158,3 +164,48 @@
     rec.Open("Stat.ups");
     EXPECT_FALSE(rec.IsOpen());
 }
+
+TEST(StatRecorder, EachRunCarriesOnBehindTheLastOne) {
+    const TUpsStatus s{};
+    MemoryFiles fs; // an empty file
+    StatRecorder first(fs);
+    first.Open("Stat.ups");
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(fs.handles, 1);
+    first.Write(1.0, s);
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(fs.handles, 0);
+
+    StatRecorder full(fs);
+    full.Open("Stat.ups");
+    full.Write(2.0, s);
+    fs.accept = 20; // the disk is full: recording ends, but for this run only
+    full.Write(3.0, s);
+    fs.accept = 1000;
+    {
+        StatRecorder last(fs); // closed by its destructor
+        last.Open("Stat.ups");
+        last.Write(4.0, s);
+        EXPECT_EQ(fs.handles, 1);
+    }
+    EXPECT_EQ(fs.handles, 0);
+    EXPECT_EQ(fs.data, Record(1.0, s) + Record(2.0, s) + Record(4.0, s));
+}
+
+TEST(StatRecorder, AFileMissingAtTheStartWaitsForTheNextRun) {
+    const TUpsStatus s{};
+    MemoryFiles fs;
+    fs.exists = false;
+    StatRecorder rec(fs);
+    rec.Open("Stat.ups");
+    fs.exists = true; // too late for this run
+    rec.Write(1.0, s);
+    EXPECT_TRUE(fs.data.empty());
+    EXPECT_EQ(fs.handles, 0);
+
+    StatRecorder next(fs);
+    next.Open("Stat.ups");
+    next.Write(2.0, s);
+    EXPECT_EQ(fs.data, Record(2.0, s));
+}
